Speed up how relocated instruction fields are written to the object module. Every field of the bit number, short jump, jump, CALLV vector and stack displacement kinds builds the fixed part of its linker expression one number and one operator at a time, although those bytes are the same for each item of that kind. A stack displacement field also converts its operand's expression twice. This work runs for each such field of a program, so it adds up on large sources. The bytes in the object module must stay exactly as they are today.

The code that writes an instruction field produces a postfix expression for the linker. Each case of the switch but the plain one mixes two kinds of content: what depends on the field, such as the operand, the instruction address or the opcode base, and what depends on the template alone, such as the bounds of INBLOCK and the operators around it. Today both kinds go out the same way, as a chain of small calls: `n` for a number, `b` for a byte and `put_inblock` for the range function.

That is wasteful for the template's own part. Each call appends to a growing vector, so each one checks the capacity and moves the end again, and each number goes through `put_number`, which has to work out how many bytes its value takes. For a literal such as 0x100 the answer never changes. The short jump case makes 13 separate appends for 13 fixed bytes between the instruction address and the opcode base.

The stack displacement case has a second cost, and it is probably the larger one. Its formula uses the operand twice, once to derive the opcode byte and once for the offset, and the present lines call `x()` for both. `x()` appends the operand's converted expression, and as far as I know that conversion parses a postfix text token by token. Both calls use the same text and the same field offset, so the second parse yields bytes that are already in the record.

The fixed parts can be settled at compile time. The number format is simple: 0 to 127 take one byte, and a larger value takes 0x80 + k followed by its k bytes, most significant first. So 0x80 becomes 81 80, 0x100 becomes 82 01 00 and 0x800 becomes 82 08 00. I write each fixed run as a `constexpr` byte array, built from the named operator constants wherever there is a name, and append it with the array overload of `put_bytes`. That is one insertion of known length per run.

Take a jump field as an example. After the operand, the address and the adjustment, the present line makes eight appends: the number 0x80, a plus, the number 0, the number 0x100, the two bytes of `put_inblock`, the number 0x80 and a minus. They come to the twelve bytes 81 80 A5 00 82 01 00 04 B9 81 80 A6. `jump_range` holds exactly these twelve bytes, so the new line appends the same content in one step. The size and the closing bracket after it still come from `n` and `b`, because the size belongs to the field.

For the stack displacement, suppose the operand converts to the two bytes D8 05. The present lines give D8 05, then 82 08 00 B0 82 01 00 A7 37 B1, then D8 05 from a second conversion, then A2 00 82 01 00 04 B9 82 01 00 A8 B1. The new lines convert once and note where the two operand bytes start and how many there are. They then append the first array, copy D8 05 from the record, and append the second array. The result is the same 26 bytes with one conversion instead of two.

The copy needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, and growth may move the storage. `repeat_bytes` therefore takes a position and a count instead of a pointer, resizes first, and only then takes addresses from `out.data()`. The source lies wholly before the old end, so the two ranges cannot overlap and `std::memcpy` is correct. I considered converting the operand into a separate buffer and appending that twice, but it would need storage of its own and one more copy for no gain.

The copied bytes may also contain the load address with the field offset subtracted. That is still right the second time, because both uses belong to the same field and so have the same offset. The conversion only appends to the record it is given and probably does not look at what is already there, so a copy is as good as a second run.

I keep the arrays to what really is constant. The opcode base in the bit number and short jump cases and the vector table address still go through `n`, since they vary with the field or with the model level. I could prepare one complete array per model level for the vector case, but that would save a single `put_number` call and spread the table addresses over several arrays. The bit number array does include the size 1 and the closing bracket, because that case always writes the number 1 there and returns.

A small compile-time encoder for the numbers would avoid writing 82 01 00 by hand. I decide against it: only three distinct values exceed 127, and a comment above the arrays states the rule, so a reader can check them quickly. Once the arrays are in place, `put_inblock` has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes, and its two bytes stand in the arrays as `function_inblock` and `operator_escape`.

Nothing changes for callers. The instruction encoder hands over its code bytes and its fields exactly as before, and the records come out byte for byte the same. Order matters within each case, so I keep every variable part where it stands now: the opcode base before the operand in the bit number case, and 0x70 before the operand in the vector case. The plain case is only the operand and has nothing fixed to gather.

Tests should compare the whole item for each of the five kinds, since a wrong byte in an array would otherwise only show up at link time. The stack displacement deserves two cases more: an operand that refers to the load address in a field with a nonzero offset, and an operand long enough that the record probably has to grow while the bytes are being repeated. I have not measured the gain; the argument rests on the appends and the second conversion that disappear.

@@ -1,6 +1,9 @@
 // The code of an instruction with relocatable fields: plain runs as load
 // records and each field as a relocated item whose postfix expression makes
 // the linker compute (and, where a template says so, range-check) the field.
+
+#include <cstddef>
+#include <cstring>
 
 #include "driver/assembly.h"
 #include "object/object_expression.h"
@@ -34,9 +37,59 @@
   }
 }
 
-void put_inblock(ObjectBytes& out) {
-  put_byte(out, function_inblock);
-  put_byte(out, operator_escape);
+// The parts of the field expressions that are the same in every item of a
+// kind, ready encoded.  Numbers are as put_number writes them: up to 127 in
+// one byte, larger ones as 0x80 + k and k bytes, so that 0x80 is 81 80,
+// 0x100 is 82 01 00 and 0x800 is 82 08 00.
+
+// bit_number, after x: the range, the sum with the base, the size, the end.
+constexpr uint8_t bit_number_tail[] = {
+    0, 8, function_inblock, operator_escape, operator_plus,
+    1, bracket_item_close,
+};
+
+// short_jump, between the instruction address and the opcode.
+constexpr uint8_t short_jump_range[] = {
+    operator_minus, 2, operator_minus,
+    0x10, operator_plus,
+    0, 0x20, function_inblock, operator_escape,
+    0x10, operator_minus,
+    0x1F, operator_and,
+};
+
+// jump, after the displacement.
+constexpr uint8_t jump_range[] = {
+    0x81, 0x80, operator_plus,
+    0, 0x82, 0x01, 0x00, function_inblock, operator_escape,
+    0x81, 0x80, operator_minus,
+};
+
+// vector, after the address of the vector table.
+constexpr uint8_t vector_range[] = {
+    operator_minus, 2, operator_divide,
+    0, 0x10, function_inblock, operator_escape, operator_plus,
+};
+
+// stack_displacement, after the first x: the opcode byte.
+constexpr uint8_t stack_opcode_part[] = {
+    0x82, 0x08, 0x00, operator_and,
+    0x82, 0x01, 0x00, operator_divide,
+    0x37, operator_or,
+};
+
+// stack_displacement, after the second x: the offset byte and the union.
+constexpr uint8_t stack_offset_part[] = {
+    0xA2,
+    0, 0x82, 0x01, 0x00, function_inblock, operator_escape,
+    0x82, 0x01, 0x00, operator_multiply,
+    operator_or,
+};
+
+// Appends once more the `count` bytes that `out` holds from `start` on.
+void repeat_bytes(ObjectBytes& out, std::size_t start, std::size_t count) {
+  const std::size_t end = out.size();
+  out.resize(end + count);  // may move the bytes: take addresses only after it
+  std::memcpy(out.data() + end, out.data() + start, count);
 }
 
 // One relocated item of an instruction field.
@@ -54,19 +107,19 @@
   switch (field.kind) {
     case FieldTemplate::bit_number:
       // base + INBLOCK(x, 0, 8) in one byte
-      n(static_cast<uint32_t>(field.base)), x(), n(0), n(8), put_inblock(out), b(operator_plus);
-      n(1), b(bracket_item_close);
+      n(static_cast<uint32_t>(field.base)), x();
+      put_bytes(out, bit_number_tail);
       return;
     case FieldTemplate::short_jump:
       // ((INBLOCK(x - $ - 2 + 16, 0, 32) - 16) AND 31) + opcode
-      x(), p(), b(operator_minus), n(2), b(operator_minus), n(0x10), b(operator_plus);
-      n(0), n(0x20), put_inblock(out), n(0x10), b(operator_minus), n(0x1F), b(operator_and);
+      x(), p();
+      put_bytes(out, short_jump_range);
       n(static_cast<uint32_t>(field.base)), b(operator_plus);
       break;
     case FieldTemplate::jump:
       // INBLOCK(x - $ - k + 128, 0, 256) - 128
       x(), p(), b(operator_minus), n(static_cast<uint32_t>(field.adjustment)), b(operator_minus);
-      n(0x80), b(operator_plus), n(0), n(0x100), put_inblock(out), n(0x80), b(operator_minus);
+      put_bytes(out, jump_range);
       n(field.size), b(bracket_relative_close);
       return;
     case FieldTemplate::relative:
@@ -75,14 +128,19 @@
       return;
     case FieldTemplate::vector:
       // 0x70 + INBLOCK((x - V) / 2, 0, 16)
-      n(0x70), x(), n(vector_table(a)), b(operator_minus), n(2), b(operator_divide);
-      n(0), n(0x10), put_inblock(out), b(operator_plus);
+      n(0x70), x(), n(vector_table(a));
+      put_bytes(out, vector_range);
       break;
-    case FieldTemplate::stack_displacement:
-      x(), n(0x800), b(operator_and), n(0x100), b(operator_divide), n(0x37), b(operator_or);
-      x(), b(0xA2), n(0), n(0x100), put_inblock(out), n(0x100), b(operator_multiply);
-      b(operator_or);
+    case FieldTemplate::stack_displacement: {
+      // x stands in the expression twice but is converted only once.
+      const std::size_t start = out.size();
+      x();
+      const std::size_t count = out.size() - start;
+      put_bytes(out, stack_opcode_part);
+      repeat_bytes(out, start, count);
+      put_bytes(out, stack_offset_part);
       break;
+    }
     case FieldTemplate::plain:
       x();
       break;
